The portrait tests pass in situations where the widgets could be wrong. The full head is only tried with one elite hero of quality 3, and its elite mark is visible before any hero is set, so that check proves little. The selection mark is only ever switched off through setSelected. The small head is only tried with quality 0, and only its pad is compared, although the test claims its frames are kept. Please cover a hero that is not elite, qualities 1 to 4, showing and hiding the selection mark, and both small-head images for qualities below and above the valid range.

The weakest check is the one on the elite mark. In kHeadLayout, mElite is a plain CCNode without a visibility entry, just like mSel, and a CCNode starts visible. The first test adds hero 101 with elite true, calls setHero and expects the mark to be visible. If setHero ignored the elite flag entirely, that expectation would still hold. The comment above the layout mentions the starting visibility of mSel only, so it does not warn the reader that mElite behaves the same way.

The cure is a hero whose elite flag is false. With addHeroWith(101, 2, 4, false), the mark is visible after the read, and setHero has to hide it. I check both moments, because the first one shows that the starting state is the opposite of the expected result. Together with the existing elite case, this ties the mark to the flag: a setHero that never touches the mark fails the plain hero, and one that always hides it fails the elite hero. I extend the layout comment as well, since a test now depends on mElite starting visible.

The second gap is quality. Only itemFramePath(3) is ever compared, so a head that always asked for the frame of quality 3 would pass. I want qualities 1 to 4, which are the ones for which itemFramePath names an image. All four images are written before any head looks one up, because shows compares the sprite with the frame cached under the name, and a missing file would leave nothing to compare with.

The hero table of the fixture has a single row, for type 101, and setHero needs a held hero with a row. Adding rows would mean rewriting and reloading the tables inside a test. Instead I empty the hero manager with its reset and add hero 101 again with the next quality. addHeroWith only adds a hero when the type is not held, so without the reset the second pass would silently keep the first quality. Each pass also reads a head of its own, so no frame or label can be left over from the previous pass.

For an example, quality 2 in that loop comes with star level 5. The head should then show "5" in its star label and the frame itemFramePath(2). The present test only ever expects "7" and itemFramePath(3). Because the star level is always the quality plus 3, a head that swapped the two values would show the wrong text in every pass. I keep elite true in the loop so that it varies the quality and the stars alone, and the plain hero is left to its own test.

The selection mark is checked in one direction through one call: it starts visible and setSelected(false) hides it. setSelected(true) is not exercised, and neither is hideSelection. I continue the same sequence from the hidden state: setSelected(true) must make the mark visible, and hideSelection must hide it again. Each expected value differs from the one before it, so a call that does nothing is caught.

On the small head, the test name promises that its frames are kept, yet only the pad is compared. The nine-slice mQtBG gets the same pad.png from the layout and is never examined. It cannot go through shows, which takes a CCSprite and compares a whole frame, while each piece of a nine-slice sprite covers only a part of the image. I therefore compare the texture of the centre piece with the texture of a sprite made from the named frame. Comparing batch node pointers before and after would also reveal a rebuild, but it would not say which image is being shown, and that is what the test is about.

SmallHeroHead documents that a quality other than 1 to 4 shows neither the background nor the frame. Zero is only one such value, so I add -1 and 5, the latter being the first value above the range. After setHero(5), the present test says nothing, whereas the new loop requires both pad and qualityFrame to be still on pad.png. The quality goes into the failure message, so that a failing value can be told from the others. The test name has to change too, since it now speaks of more than quality zero.

I do not assert which image a valid quality puts on the small head's pad or nine-slice frame. The helpers offer several images per quality, and the pairing still has to be checked in the widget before a test fixes it. Reading the full head now happens in three tests, so a small fixture method for it is worthwhile, and the first test uses it as well. None of the existing expectations is dropped.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// mSel has no visibility entry, so it starts visible; the first test relies on this before it
-// calls setSelected.
+// mSel and mElite have no visibility entry, so both start visible. The first test relies on this
+// for mSel before it calls setSelected; the test of the plain hero relies on it for mElite, which
+// setHero has to hide.
 const std::string kHeadLayout =
     "node HeroHeadPic {\n  size contentSize 20 20 0\n"
     "  node CCSprite root mIcon { }\n  node CCSprite root mQtBG { }\n"
@@ -48,6 +49,19 @@
         return node;
     }
 
+    HeroHeadPic* readHead() {
+        return read<HeroHeadPic, HeroHeadPicLoader>(HeroHeadPic::kLayout, kHeadLayout,
+                                                    "HeroHeadPic");
+    }
+
+    // Whether the nine-slice sprite is cut from the image of that frame. Each piece covers only a
+    // part of the image, so the textures are compared and not the frames.
+    static bool cutFrom(CCScale9Sprite* sprite, const std::string& frame) {
+        CCSprite* piece = sprite->getPiece(0);
+        CCSprite* whole = CCSprite::createWithSpriteFrameName(frame.c_str());
+        return piece && whole && piece->getTexture() == whole->getTexture();
+    }
+
     // Compares with the frame cached under that name, so a sprite with another frame fails even if
     // it looks the same.
     static bool shows(CCSprite* sprite, const std::string& frame) {
@@ -61,8 +75,7 @@
     // The quality comes before the stars: quality 3 picks the frame written above, and 7 is the
     // star label's text.
     heroes->addHeroWith(101, 3, 7, true);
-    auto* head =
-        read<HeroHeadPic, HeroHeadPicLoader>(HeroHeadPic::kLayout, kHeadLayout, "HeroHeadPic");
+    auto* head = readHead();
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->selectionMark()->isVisible()) << "the layout's own visibility until set";
     head->setHero(101);
@@ -71,18 +84,52 @@
     EXPECT_TRUE(shows(head->qualityFrame(), UIHelpers::itemFramePath(3)));
     head->setSelected(false);
     EXPECT_FALSE(head->selectionMark()->isVisible());
+    head->setSelected(true);
+    EXPECT_TRUE(head->selectionMark()->isVisible());
+    head->hideSelection();
+    EXPECT_FALSE(head->selectionMark()->isVisible());
 }
 
-TEST_F(HeroHeadsTest, ASmallHeadOfQualityZeroKeepsItsFrames) {
+TEST_F(HeroHeadsTest, AHeadHidesTheEliteMarkOfAPlainHero) {
+    writeImage(UIHelpers::itemFramePath(2), 4, 4, kWhite);
+    heroes->addHeroWith(101, 2, 4, false);
+    auto* head = readHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->eliteMark()->isVisible()) << "the layout's own visibility until set";
+    head->setHero(101);
+    EXPECT_FALSE(head->eliteMark()->isVisible());
+}
+
+TEST_F(HeroHeadsTest, AHeadShowsTheFrameOfEachQuality) {
+    for (int quality = 1; quality <= 4; ++quality)
+        writeImage(UIHelpers::itemFramePath(quality), 4, 4, kWhite);
+    for (int quality = 1; quality <= 4; ++quality) {
+        SCOPED_TRACE(quality);
+        // A held type isn't added again, so the hero of the last pass has to go first.
+        heroes->reset();
+        heroes->addHeroWith(101, quality, quality + 3, true);
+        auto* head = readHead();
+        ASSERT_NE(head, nullptr);
+        head->setHero(101);
+        EXPECT_STREQ(head->starLabel()->getString(), std::to_string(quality + 3).c_str());
+        EXPECT_TRUE(shows(head->qualityFrame(), UIHelpers::itemFramePath(quality)));
+    }
+}
+
+TEST_F(HeroHeadsTest, ASmallHeadOfAQualityOutsideOneToFourKeepsItsFrames) {
     writeImage("layout/layoutpic/pad.png", 4, 4, kWhite);
     auto* head = read<SmallHeroHead, SmallHeroHeadLoader>(SmallHeroHead::kLayout, kSmallLayout,
                                                           "SmallHeroHead");
     ASSERT_NE(head, nullptr);
     head->setLevel(12);
     EXPECT_STREQ(head->levelLabel()->getString(), "12");
-    // The pad has to keep the frame its layout gave it.
-    head->setHero(0);
-    EXPECT_TRUE(shows(head->pad(), "layout/layoutpic/pad.png"));
+    // The pad and the nine-slice frame have to keep the image their layout gave them.
+    for (int quality : {0, -1, 5}) {
+        head->setHero(quality);
+        EXPECT_TRUE(shows(head->pad(), "layout/layoutpic/pad.png")) << "quality " << quality;
+        EXPECT_TRUE(cutFrom(head->qualityFrame(), "layout/layoutpic/pad.png"))
+            << "quality " << quality;
+    }
 }
 
 }  // namespace
